The handling of IF and NEXT asks the same questions more than once. stmt_if tests its condition in two separate places, once for the remembered jumps and once for the ordinary path, and the false case finishes at two different points. stmt_next works out which FOR loop is innermost three times, with the check for an open loop written twice. This makes both statements harder to follow and easy to change in one spot but not the other. Please simplify them so that each decision is made once, with no change in what programs do or in what is reported.

In stmt_if, the relation is evaluated once, but its result is tested twice. The first test sits inside the block guarded by tok_current() == TK_THEN && tok_fast_paths, where a true condition tries cached_goto and a false one tries remembered_skip. The second test comes after expect_token(TK_THEN), where a true condition runs exec_statement and a false one skips token by token. To learn what a false IF does, a reader has to join the second half of the first block to the tail of the function.

That split also explains the two calls to after_skip. One follows the jump to a remembered stop, and the other follows the token-by-token skip. Both mean the same thing, namely that the skip is over and whatever stands there is handled. then_at adds to the confusion: it starts as nullptr, is assigned only deep inside the false case, and is read again near the end to decide whether the skip may be remembered.

stmt_next has a smaller version of the same problem. The expression interp.for_stack[interp.for_level - 1] appears in the matching test, again to bind loop, and a third time to compute expected for the mismatch report. The guard interp.for_level > 0 has to accompany it, so it is written twice. If one copy lost its guard, the code would index the stack at -1 when no loop is open.

For IF, I want the condition to be the outer division and the remembered positions to be a detail inside each branch. I set then_at once, right after the relation: it is tok_position() when the current token is TK_THEN and the fast paths are on, and nullptr otherwise. It then answers one question for both branches, which is whether a remembered position may be used here. The position of a current token is a real pointer into the program text, so nullptr is free to mean no.

The true branch then reads straight through. It looks up the target of a GOTO behind the THEN if then_at allows it, jumps there and returns if one is known, and otherwise expects the THEN and executes the statement. The false branch either jumps to the remembered stop or expects the THEN and skips, storing the stop under the same conditions as now. Both ways meet at a single after_skip. I considered moving each branch into its own function, but once the condition is tested only once the body is short enough to read in place, and extra functions would mostly move lines around.

For NEXT, a small helper, innermost_loop, returns a pointer to the top ForEntry, or nullptr when none is open. A pointer suits this better than the present reference because the no-loop case has to be expressible, and the mismatch report needs exactly that case to produce -1. I leave the success path first and the report after it, since inverting the test would reindent the function without removing any more repetition. The entry is still read through the same storage, and nothing uses the pointer after interp.for_level is decremented.

Take an IF whose relation is false and whose THEN was passed earlier, with a remembered stop at an ELSE. Today the first block sets then_at, finds stop, calls tok_jump(stop) and after_skip, and returns. Under the new lines then_at is the same position, stop is the same pointer, and tok_jump(stop) is followed by the shared after_skip. With the fast paths off, then_at is nullptr both before and after, so the code expects the THEN, skips by tokens and stores nothing.

For NEXT, suppose the innermost loop's variable index is 0 and tok_variable returns 2. The present code fails the comparison and reports expected 0 and got 2; the new code reads 0 through loop->variable and reports the same pair. With interp.for_level at 0, the present code yields -1 through its second guard, and the new code yields -1 because loop is nullptr. In both cases expect_token(TK_CR) still follows the report.

The case that needs the most care is a missing THEN. There the current token is not TK_THEN, so then_at stays nullptr, neither memory is consulted, and expect_token(TK_THEN) still reports the mismatch and advances before the statement runs or the skip begins. A skip that ends at the end of the text or at an invalid token must also remain unremembered, so I keep the test for TK_ELSE or TK_CR in front of the store.

No declaration in a header has to change, because the helper is local to this file and the statement functions keep their signatures. Tests should pin down a true and a false IF inside a loop, so that each is passed a second time, with the fast paths on and off and with equal output. They should also cover an IF without its THEN, and a NEXT both with no loop open and with the wrong variable, checking the expected and got values of the report.

@@ -33,6 +33,11 @@
     }
 }
 
+// The innermost open FOR loop; nullptr when none is open.
+inline const ForEntry* innermost_loop() {
+    return interp.for_level > 0 ? &interp.for_stack[interp.for_level - 1] : nullptr;
+}
+
 }  // namespace
 
 void if_skips_clear() {
@@ -46,34 +51,32 @@
 void stmt_if() {
     expect_token(TK_IF);
     const int condition = eval_relation();
-    const char* then_at = nullptr;
-    if (tok_current() == TK_THEN && tok_fast_paths) {
-        if (condition != 0) {
-            // THEN GOTO, passed before: straight to where that GOTO went.
-            if (const char* target = cached_goto(tok_next_position())) {
-                tok_jump(target);
-                return;
-            }
-        } else {
-            then_at = tok_position();
-            if (const char* stop = remembered_skip(then_at)) {
-                tok_jump(stop);
-                after_skip();
-                return;
-            }
+    // The THEN, where what was remembered of an earlier pass may be used; nullptr where the
+    // THEN is missing or the fast paths are off.
+    const char* then_at = tok_current() == TK_THEN && tok_fast_paths ? tok_position() : nullptr;
+    if (condition != 0) {
+        // THEN GOTO, passed before: straight to where that GOTO went.
+        const char* target = then_at != nullptr ? cached_goto(tok_next_position()) : nullptr;
+        if (target != nullptr) {
+            tok_jump(target);
+            return;
         }
-    }
-    expect_token(TK_THEN);
-    if (condition != 0) {
+        expect_token(TK_THEN);
         exec_statement();
         return;
     }
-    do {
-        tok_advance();
-    } while (tok_current() != TK_ELSE && tok_current() != TK_CR && tok_current() != TK_ENDOFINPUT &&
-             tok_current() != TK_ERROR);
-    if (then_at != nullptr && (tok_current() == TK_ELSE || tok_current() == TK_CR)) {
-        if_skip_slot(then_at) = {then_at, tok_position()};
+    const char* stop = then_at != nullptr ? remembered_skip(then_at) : nullptr;
+    if (stop != nullptr) {
+        tok_jump(stop);
+    } else {
+        expect_token(TK_THEN);
+        do {
+            tok_advance();
+        } while (tok_current() != TK_ELSE && tok_current() != TK_CR &&
+                 tok_current() != TK_ENDOFINPUT && tok_current() != TK_ERROR);
+        if (then_at != nullptr && (tok_current() == TK_ELSE || tok_current() == TK_CR)) {
+            if_skip_slot(then_at) = {then_at, tok_position()};
+        }
     }
     after_skip();
 }
@@ -101,22 +104,21 @@
     expect_token(TK_NEXT);
     const int i = tok_variable();
     expect_token(TK_VARIABLE);
-    if (interp.for_level > 0 && interp.for_stack[interp.for_level - 1].variable == i) {
-        const ForEntry& loop = interp.for_stack[interp.for_level - 1];
+    const ForEntry* loop = innermost_loop();
+    if (loop != nullptr && loop->variable == i) {
         var_set(i, var_get(i) + 1);
         const double value = var_get(i);
-        check_ordered(value, loop.limit);
-        if (value > loop.limit) {
+        check_ordered(value, loop->limit);
+        if (value > loop->limit) {
             --interp.for_level;
             expect_token(TK_CR);
         } else {
-            tok_jump(loop.position);
+            tok_jump(loop->position);
         }
         return;
     }
     // With no loop open there is no expected variable: -1 says so.
-    const int expected =
-        interp.for_level > 0 ? interp.for_stack[interp.for_level - 1].variable : -1;
+    const int expected = loop != nullptr ? loop->variable : -1;
     report_error({.kind = ReportKind::NextMismatch, .expected = expected, .got = i});
     expect_token(TK_CR);
 }
